Running the SoundManager or GlobalSoundManager source set-up twice on the same manager gives it a second full set of audio child objects. The fields then point at the new sources, so music still playing on an old one can no longer be stopped through its field. Repeating the set-up should keep a source that its field still holds on the manager's own child of the expected name, including its playback and volume, and restore its table settings. A first set-up on empty fields must give the same children, clips and loop flags as today.

AddSources walks kSources and calls NewSource for each row. NewSource always creates a child of the manager's object and puts an AudioSource on it. The result is then written over whatever the field held before. The comment above the function says so directly: a second call adds another fifteen children and points the fields at those. AddSourcesAndClips has the same habit for the GlobalSoundManager, with its two NewSource calls for "Audio" and "Effects".

The extra objects are the smaller part of the trouble. An AudioSource keeps its own clock and playing state, and nothing stops the old one when the field moves on. Suppose bgMission plays a looping track when AddSources runs again. The old "BgMission" child goes on sounding, while manager.bgMission now names a silent source. Calling Stop through the field reaches only the new source, so the old track cannot be silenced that way.

In numbers, two AddSources calls on one manager leave thirty children today, and bgMission names the second "BgMission" child. Two AddSourcesAndClips calls leave four: Audio, Effects, Audio, Effects. I want fifteen and two, with each field naming the same source after the second call as after the first. A looping track on bgMission then plays on through the repeated call and can still be stopped through the field.

The obvious way to find an earlier source is to ask the owner's transform for a child by name. I reject that because both managers have a row named "Effects". One scene builder adds the GlobalSoundManager directly to its root object, and the SoundManager probably sits there too. A look-up by name alone would then hand effectAudioSource the child that belongs to SoundManager::effects. Stopping one would stop the other, even after a single set-up.

So the field itself is the evidence. EarlierSource starts from what the field holds and accepts it only if its parent is the owner's transform and its object carries the row's name. Since each manager reads its own field, two "Effects" children under one owner stay apart. On a first call the fields are empty, get() gives null, and every row creates a child in table order as before.

The parent and name checks matter for a scene that assigns a field itself. If weaponSource holds a source on some other object, the present code replaces it with a new "Weapon" child, and the new code does the same. Reusing any live source would be simpler, but the set-up would then write loop flags and clips onto objects it does not own. If the scene has put its own child with the row's name in the field, that child is taken over, which fits the aim.

Destroyed sources need care in two forms. Once the object is gone, Ref::get returns null and the row gets a fresh child. Between a destroy request and the actual removal, the handle may still resolve, so EarlierSource also checks destroyRequested on the game object. Without that check, the set-up could keep a child that is about to disappear and leave the field dead soon afterwards.

Reuse raises the question of which settings to write again. The set-up owns playOnAwake, loop and, where a row names one, the clip, so SetUpSources writes those for new and kept sources alike. A repeated call thus restores a loop flag that someone has changed, just as the fresh source of the present code would have had the right one. Volume, pitch and the mixer group are not in the table, so a kept source retains them, whereas today they are lost with the switch to a new source.

Rows with an empty clip name need a definite answer as well. The struct's comment says that the manager gives those sources their clips. On a kept source I therefore leave the clip alone, because clearing it would take the track away from a source that may be playing. With a clip name, as in the coin counter row, AudioClip::Load is cached per engine run, so assigning it again normally gives the same clip object.

Looping is currently handled outside the table: three statements after the loop set it on bgAmbientCity, bgMission and coinCounterSource, with a comment warning that they must follow the loop. If the same function has to restore settings, the flag belongs in the row. I give SourceClip a loop member that defaults to false, so only the three looping rows mention it and the ordering rule disappears.

The GlobalSoundManager should not get its own copy of the reuse logic. Both managers declare their source fields as engine::Ref<engine::AudioSource>, so SourceClip can become a template on the manager type, and the two global sources become rows of a small table. SetUpSources then serves both managers. Its row parameter is a template type too, so the tables pass as plain arrays and no extra include is needed.

Once the global source table has a clip column, AllClipNames has to walk it as well. Otherwise a clip name added there would be loaded but not listed, and the header comment promises that one row does both. Both global rows have an empty clip name at present, so this pass adds nothing and the result stays at 34 names in the same order.

Moving playOnAwake out of NewSource is safe. The component may be enabled inside AddComponent, before the flag is cleared, but that is already the order today, and the source has no clip at that moment, so there is nothing to play. The clip is still assigned only after the flag is false. Creation therefore behaves as it does now, and NewSource is left with creating the child.

A test should call AddSources twice on one manager and check that the child count stays at fifteen and that bgMission.get() returns the same pointer. It should start a clip on bgMission in between and find it still playing, with a changed volume intact. Another case should put both managers on one object, set each up twice, and check that effects and effectAudioSource differ and that seventeen children exist. A last one should point a field at a foreign source and expect the set-up to replace it.

@@ -4,6 +4,9 @@
  * clip names or a child object's name, and the set-up functions walk the rows, load the clips and
  * write the results through those pointers. The name listing walks the same tables, so a clip
  * added as a row is both loaded and listed without further code.
+ *
+ * The set-up can be repeated on a manager: a source that its field still holds on the manager's own
+ * child is kept, playing or not, and gets the settings of its row again.
  */
 #include "core/SoundManagerSetup.h"
 
@@ -21,15 +24,18 @@
 
 // The pointer to member picks a field without tying the row to one manager, so a single constant
 // table serves whichever manager is passed in.
+// The manager's type is a parameter because both managers keep their sources in the same way.
+template <class Manager>
 struct SourceClip {
-    SoundManager::Source SoundManager::*field;
+    engine::Ref<engine::AudioSource> Manager::*field;
     const char* object;
     const char* clip;  // empty: the manager gives it its clips
+    bool loop = false;
 };
 
-const SourceClip kSources[] = {
-    {&SoundManager::bgAmbientCity, "BgAmbientCity", ""},
-    {&SoundManager::bgMission, "BgMission", ""},
+const SourceClip<SoundManager> kSources[] = {
+    {&SoundManager::bgAmbientCity, "BgAmbientCity", "", true},
+    {&SoundManager::bgMission, "BgMission", "", true},
     {&SoundManager::wantedLevelSource, "WantedLevel", ""},
     {&SoundManager::vehicleCollisionSource, "VehicleCollision", "vehicle_collision"},
     {&SoundManager::questCompleteSource, "QuestComplete", "quest_complete"},
@@ -40,7 +46,7 @@
     {&SoundManager::weaponEquipSource, "WeaponEquip", "weapon_equip"},
     {&SoundManager::sfxSource, "SFX", ""},
     {&SoundManager::officerDownSource, "OfficerDown", "officer_down"},
-    {&SoundManager::coinCounterSource, "CoinCounter", "coin_counter"},
+    {&SoundManager::coinCounterSource, "CoinCounter", "coin_counter", true},
     {&SoundManager::itemBoughtSource, "ItemBought", "item_bought"},
     {&SoundManager::phoneRingingSource, "PhoneRinging", "phone_ring"},
 };
@@ -80,6 +86,11 @@
     {&SoundManager::sfxList, {"sfx_checkpoint", "sfx_pickup"}},
 };
 
+const SourceClip<GlobalSoundManager> kGlobalSources[] = {
+    {&GlobalSoundManager::audioSource, "Audio", ""},
+    {&GlobalSoundManager::effectAudioSource, "Effects", ""},
+};
+
 struct GlobalClip {
     Clip GlobalSoundManager::*field;
     const char* clip;
@@ -96,29 +107,47 @@
 // loop flag.
 engine::AudioSource* NewSource(engine::GameObject& owner, const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name, &owner.transform());
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    return source;
+    return go->AddComponent<engine::AudioSource>();
+}
+
+// The source that an earlier set-up left in the field, or null when the row needs a new one. It
+// starts from the field and does not search the children by name: both managers have a row named
+// "Effects", and on a shared owner a search would give one manager the source of the other.
+engine::AudioSource* EarlierSource(const engine::Ref<engine::AudioSource>& field,
+                                   const engine::GameObject& owner, const char* name) {
+    engine::AudioSource* source = field.get();
+    // An object waiting to be destroyed may still resolve, but the field would soon be dead.
+    if (!source || source->gameObject().destroyRequested()) return nullptr;
+    // A source the scene took from elsewhere is not ours to configure.
+    const bool own = source->transform().parent() == &owner.transform() && source->name() == name;
+    return own ? source : nullptr;
+}
+
+// Gives every row's field its source and writes the row's settings to it, whether the source is
+// new or kept. What the table does not set, such as the volume, stays as it is on a kept source.
+template <class Manager, class Rows>
+void SetUpSources(Manager& manager, const Rows& rows) {
+    for (const SourceClip<Manager>& entry : rows) {
+        // Member access binds tighter than the pointer-to-member operator, so this reads as
+        // manager.*(entry.field).
+        engine::Ref<engine::AudioSource>& field = manager.*entry.field;
+        engine::AudioSource* source = EarlierSource(field, manager.gameObject(), entry.object);
+        if (!source) source = NewSource(manager.gameObject(), entry.object);
+        source->playOnAwake = false;
+        source->loop = entry.loop;
+        // Tests the first character: "" leaves the source with the clip it has, none when it is
+        // new, while a null pointer here would be dereferenced.
+        if (*entry.clip) source->clip = engine::AudioClip::Load(entry.clip);
+        field = source;
+    }
 }
 
 }  // namespace
 
-// Creates a child for each row without looking for existing ones, so a second call would add
-// another fifteen and point the fields at those.
+// Creates fifteen children on a fresh manager; a second call finds them through the fields and
+// adds none.
 void SoundManagerSetup::AddSources(SoundManager& manager) {
-    for (const SourceClip& entry : kSources) {
-        engine::AudioSource* source = NewSource(manager.gameObject(), entry.object);
-        // Tests the first character: "" leaves the source without a clip, while a null pointer
-        // here would be dereferenced.
-        if (*entry.clip) source->clip = engine::AudioClip::Load(entry.clip);
-        // Member access binds tighter than the pointer-to-member operator, so this reads as
-        // manager.*(entry.field).
-        manager.*entry.field = source;
-    }
-    // These lines must follow the loop, which fills the three pointers they go through.
-    manager.bgAmbientCity->loop = true;
-    manager.bgMission->loop = true;
-    manager.coinCounterSource->loop = true;
+    SetUpSources(manager, kSources);
 }
 
 void SoundManagerSetup::AssignDefaultClips(SoundManager& manager) {
@@ -135,8 +164,7 @@
 }
 
 void SoundManagerSetup::AddSourcesAndClips(GlobalSoundManager& manager) {
-    manager.audioSource = NewSource(manager.gameObject(), "Audio");
-    manager.effectAudioSource = NewSource(manager.gameObject(), "Effects");
+    SetUpSources(manager, kGlobalSources);
     for (const GlobalClip& entry : kGlobalClips) manager.*entry.field = engine::AudioClip::Load(entry.clip);
 }
 
@@ -145,7 +173,9 @@
 // twice.
 std::vector<std::string> SoundManagerSetup::AllClipNames() {
     std::vector<std::string> names;
-    for (const SourceClip& entry : kSources)
+    for (const SourceClip<SoundManager>& entry : kSources)
+        if (*entry.clip) names.emplace_back(entry.clip);
+    for (const SourceClip<GlobalSoundManager>& entry : kGlobalSources)
         if (*entry.clip) names.emplace_back(entry.clip);
     for (const SingleClip& entry : kClips) names.emplace_back(entry.clip);
     for (const ClipSet& entry : kClipSets)
